ViewFigures breaks the drawing order when an item outside every view's range joins a nearby view. The item always ends up after the view's own items, even if the figure draws it before them. Since later primitives lie on top, a filled region meant as a backdrop covers the view it was drawn beneath. When a figure is split into two or more views, each resulting figure should hold its items in the same relative order as the whole figure. Which view an item joins, and when it is too far off to join one, should stay as it is.

A Figure keeps its primitives in drawing order, with later ones on top, so the position of an item in the items vector carries meaning. When ViewFigures splits a figure, it should carry that meaning over into each part. At present it does so for the items inside a view's range and loses it for the items that join a view afterwards.

The cause lies in the two passes. The first pass walks each view's range and pushes the items into part.figure.items, so they arrive in ascending order. The second pass looks at the items that no range claimed, finds the nearest box and calls push_back on all[nearest].figure.items. By then the view's own items are already there, so a joining item lands behind them whatever its index in the figure was.

An example shows the harm. Suppose item 0 is a filled Region from (10, 10) to (190, 70) in no view, item 1 is an outline from (0, 0) to (200, 80) that forms the first view, and item 2 is an outline from (300, 0) to (500, 80) that forms the second. The region's middle is (100, 40), which lies inside the first box, so the distance there is 0, against 200 to the second box. The region therefore joins the first view.

Under the present lines the first part holds item 1 and then item 0, so the region is painted over whatever the view draws in that area. The whole figure paints it underneath. With the order kept, the first part holds item 0 and then item 1, and it looks like the same area of the whole drawing.

Items drawn after a view show no fault today. If the first view covers items 0 and 1 and a label at index 2 joins it, push_back happens to give the right order. The fault appears when the joining item comes before some of the view's items, which is natural for a backdrop and possible for a group name written ahead of its views.

The part needs one more piece of knowledge to get this right: the index that each of its items had in the figure. I keep that in a small local struct, ViewPart, which holds the NamedFigure under construction, the ascending list of indices in places, and the box. Its add function finds the position with std::upper_bound on places and inserts the item and its index at the same offset, so the two vectors stay in step.

The same add serves both passes. For a view's own items the indices come in ascending order, so the search always ends at the back and the insertion is an append. For a joining item the search finds the first index greater than its own, and the item goes in front of that one. In the example, places holds 1, the search for 0 gives offset 0, and places becomes 0, 1.

A simpler idea is to insert joining items at the front of the part. That repairs the backdrop but breaks the label at index 2, which would slide under the view it is meant to lie on. It would also reverse two joining items that both come before the view. Only the original index tells these cases apart, so I record it.

Another way is to gather only index lists and copy the primitives at the very end. The box, however, is measured by GeometryBounds, which takes a Figure, so each view's items would have to be copied once for measuring and once more for the result. Keeping the indices beside the items copies each primitive into its part once, and the finished NamedFigure can be moved into the returned vector.

The box still has to be measured before any other item joins, because otherwise one joining item could widen a view and pull in the next. I therefore set part.box right after the view's own range is copied, and add leaves the box alone. The existing comment about this stays true, with the box now stored in the ViewPart instead of in the separate boxes vector.

The choice of the view moves into its own function, HomeOf, with the same rules. An empty box gives way to the first filled one, a tie keeps the earlier view, and the reach is a quarter of the longer side of the nearest box. For a view of 200 by 80 the reach is 50, so a label 20 above the box joins and one 60 above it joins nothing. HomeOf returns an empty optional in the second case, and the calling loop then only has to ask whether there is a home. This needs the standard optional header.

Some edge cases follow directly. If several items join one view, they fall into order among themselves too: a view holding indices 2 and 3 that takes in 0 and 5 ends with 0, 2, 3, 5. If two ranges overlap, each part still gets its own copy of the shared item, since every part has its own places. A figure with fewer than two views returns early, before any of this, and is passed on whole. The order of the parts and the naming of unnamed ones do not depend on the item order, so the closing loop works on the moved parts as before.

Callers see one difference, which is the position of joined items inside a part. The figure canvas fills its views from ViewFigures, so a backdrop there should now appear beneath its view. Text placement probably works through the items in order as well, in which case labels in a part may settle differently where a joined label comes first. That would bring the part closer to the whole figure, but it still has to be checked. Code that expects a joined item at the back of a part would also need a look.

A test should build the three-item figure above and check that the first part starts with the Region and goes on with the outline, while the second part holds one item. A second case should place a label after the first view's items, near that view, and expect it to stay last. A third should let items join from both sides of a range and check the full sequence. Finally, one label just inside the reach and one clearly beyond it pin down that the choice of view has not moved.

@@ -3,12 +3,13 @@
  * figure into its views. GeometryBounds feeds each primitive's points to Bounds::add, going
  * through AngleMarkPoints and ArcPoints for angle marks. ViewFigures builds on those bounds: it
  * copies out the items of each view, then uses the boxes to find a home for items that no view
- * claimed.
+ * claimed. An item that joins a view this way keeps its turn in the drawing order.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "constants.h"
 
 namespace mokusan {
@@ -177,28 +178,71 @@
     return std::hypot(dx, dy);
 }
 
+// A view on its way to becoming a figure of its own.
+struct ViewPart {
+    NamedFigure named;
+    // The index in the whole figure of each item in `named`, ascending; both lists run in step.
+    std::vector<std::size_t> places;
+    // Around the view's own items only; an item that joins later does not widen it.
+    Bounds box;
+
+    // Copies in the item at index `place` of the whole figure. It goes before the items drawn
+    // after it, so a backdrop stays beneath the view and a late label stays on top.
+    void add(const Figure& whole, std::size_t place)
+    {
+        const auto after = std::upper_bound(places.begin(), places.end(), place);
+        const auto offset = after - places.begin();
+        std::vector<Primitive>& items = named.figure.items;
+        items.insert(items.begin() + offset, whole.items[place]);
+        places.insert(after, place);
+    }
+};
+
+// The index of the part that an item of no view joins, going by the middle of the item's box; none
+// when even the nearest part is too far off.
+std::optional<std::size_t> HomeOf(const std::vector<ViewPart>& parts, Point middle)
+{
+    std::size_t nearest = 0;
+    for (std::size_t v = 1; v < parts.size(); ++v) {
+        const Bounds& box = parts[v].box;
+        const Bounds& best = parts[nearest].box;
+        // An empty box gives way to the first filled one before distances are compared. On a
+        // tie the earlier view keeps the item.
+        if (!box.empty && (best.empty || DistanceTo(box, middle) < DistanceTo(best, middle)))
+            nearest = v;
+    }
+    // A name of a group far from each of its views would only shrink the view it joined.
+    const Bounds& near = parts[nearest].box;
+    // The reach is a quarter of the view's longer side: 50 mm for a view of 200 by 80. An item
+    // farther off than that goes into no part.
+    if (!near.empty && DistanceTo(near, middle) <= 0.25 * std::max(near.width(), near.height()))
+        return nearest;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<NamedFigure> ViewFigures(const Figure& figure)
 {
     if (figure.views.size() < 2)
         return {{figure.views.empty() ? std::u16string() : figure.views.front().name, figure}};
-    std::vector<NamedFigure> all;
-    std::vector<Bounds> boxes;
+    std::vector<ViewPart> parts;
+    parts.reserve(figure.views.size());
     std::vector<bool> taken(figure.items.size(), false);
     for (const View& view : figure.views) {
-        NamedFigure part{view.name, {}};
+        ViewPart part;
+        part.named.name = view.name;
         // A view's range may reach past the items, so its end is cut to their number. An item in
         // two overlapping ranges is copied into both parts.
         const std::size_t last = std::min(view.last, figure.items.size());
         for (std::size_t i = view.first; i < last; ++i) {
-            part.figure.items.push_back(figure.items[i]);
+            part.add(figure, i);
             taken[i] = true;
         }
         // The boxes are taken before any leftover item joins, so one leftover cannot widen a view
         // and draw in the next.
-        boxes.push_back(GeometryBounds(part.figure));
-        all.push_back(std::move(part));
+        part.box = GeometryBounds(part.named.figure);
+        parts.push_back(std::move(part));
     }
     for (std::size_t i = 0; i < figure.items.size(); ++i) {
         if (taken[i])
@@ -209,20 +253,13 @@
         if (own.empty)
             continue;
         const Point middle{(own.left + own.right) / 2, (own.bottom + own.top) / 2};
-        std::size_t nearest = 0;
-        for (std::size_t v = 1; v < boxes.size(); ++v) {
-            // An empty box gives way to the first filled one before distances are compared. On a
-            // tie the earlier view keeps the item.
-            if (!boxes[v].empty && (boxes[nearest].empty || DistanceTo(boxes[v], middle) < DistanceTo(boxes[nearest], middle)))
-                nearest = v;
-        }
-        // A name of a group far from each of its views would only shrink the view it joined.
-        const Bounds& near = boxes[nearest];
-        // The reach is a quarter of the view's longer side: 50 mm for a view of 200 by 80. An item
-        // farther off than that goes into no part.
-        if (!near.empty && DistanceTo(near, middle) <= 0.25 * std::max(near.width(), near.height()))
-            all[nearest].figure.items.push_back(figure.items[i]);
-    }
+        if (const std::optional<std::size_t> home = HomeOf(parts, middle))
+            parts[*home].add(figure, i);
+    }
+    std::vector<NamedFigure> all;
+    all.reserve(parts.size());
+    for (ViewPart& part : parts)
+        all.push_back(std::move(part.named));
     for (std::size_t v = 0; v < all.size(); ++v) {
         all[v].figure.description = figure.description;
         // The number is a single character, so v is capped at 8 and the digit at 9.
